The station scaling bench prints its figures next to its aims: a ratio of at most 1.3 for 32 phones, and less than 128 MiB of memory beyond the images. The exit status ignores both, so a script has to parse the table to notice that the station has become slower or larger. Add a `--check` option that holds the figures against these aims, names each one missed and exits with 2. A 32-phone ratio from jobs that did not all overlap must not pass. With `--check`, refuse `--rounds` without 1 or 32 before any work starts.

At the end, main returns `ok ? 0 : 1`, and that is the whole verdict of the bench. The aims exist only as text: the table row carries "(aim < 128)" as a literal, and the line after the table says "aim: ratio <= 1.3 for 32 phones". Nothing compares a figure with either number. A person can read the table and judge, but a script that wants to know whether the station still meets its aims has to parse columns meant for reading.

I make this an option and leave the default exit status alone. A ratio depends on the machine, and someone who runs the bench out of curiosity on a small or busy one should not get a failure for it. With `--check`, a missed aim gives 2 and a bench that could not be done still gives 1, so a script can tell "the station is too slow" from "there are no figures". The comparison comes after the existing `ok` test, so incomplete figures are never judged.

For the ratio I judge the median over the runs. The table already prints the spread as min / median / max, and the maximum would let one disturbed run decide the verdict. Suppose three runs give 1.21, 1.28 and 1.46 for 32 phones. Today the bench prints that spread and returns 0. With `--check` the median 1.28 is within 1.3, so the result is still 0. If the runs give 1.30, 1.42 and 1.46, today's status is 0 as well, while `--check` reports a median ratio of 1.420 and returns 2. I print three decimals there, because 1.302 shown as 1.30 would look like a wrong verdict. With the default of one run, the median is simply that run's ratio.

The ratio means something only when the phones really compete. The table marks a row with "(jobs did not all overlap)" when they did not, and such a row tends to have a flattering ratio, since the jobs partly ran one after another. Letting it pass would turn a load that is too small into good news. So `--check` counts a 32-phone row without full overlap as not met and says why. The same branch covers a median ratio of 0, which is what `bench::Median` gives for no values; otherwise an absent ratio would count as a very good one.

Memory is different: the aim holds whatever the number of phones, so I check the peak of every phone count measured, with or without overlap. The formula is the one the table uses for `beyond`, the peak less `wholeBytes` in MiB. With images of 50 MiB and a peak of 190 MiB, the table shows 140 MiB beyond the images and the bench returns 0 today; `--check` names that phone count and returns 2. The aim is "less than", so exactly 128 is a miss, whereas a ratio of exactly 1.3 meets its "at most".

`--rounds` accepts any phone counts from 1 to 64, so the one-phone or the 32-phone round may be absent and there is then no ratio to judge. I could find that out at the end, but the user would wait for all the runs only to be told that the options were wrong. The test therefore sits right after the options are parsed, before the work folder's name is even built. It returns 1, since no figure was taken.

The limits become three constants, and the table row and the aim line print from them. Otherwise the verdict and the printed aim could drift apart when someone changes one of them. With the formats I choose, the texts still read "(aim < 128)" and "aim: ratio <= 1.3 for 32 phones", so anything that reads the present output keeps working.

A test should pin the boundaries of the comparison: 1.3 passes and anything above it fails, just under 128 MiB passes and 128 fails, and a good ratio without overlap fails. On the command line, `--check --rounds 1,8` should end at once with 1, and the same rounds without `--check` should run as they do now. The header comment also has to explain the exit status, because 2 means nothing to a reader otherwise.

@@ -9,6 +9,8 @@
 // the fixed pauses of the download protocol taken out of both, and the peak resident memory
 // of varnek-run against the fastboot images it holds once (aim: the images plus less than
 // 128 MiB, whatever the number of phones).
+// With --check the exit status tells whether the aims are met, the ratio's by its median: 2
+// when one is missed or the 32 jobs did not all run at once, 1 when the bench failed.
 // It also prints the processor time one phone's job costs (varnek-run and varnek-sim together,
 // the kernel's own pty work not counted) and what that sets as the least ratio N phones can
 // reach on the cores this bench may use: N such jobs need N times that time, spread over the
@@ -70,7 +72,13 @@
     std::size_t systemMiB = 64;
     std::size_t maxDownloadMiB = 16;
     int runs = 1;
+    bool check = false;
 };
+
+// The aims, as printed and as held against the figures by --check.
+constexpr int kAimPhones = 32;
+constexpr double kAimRatio = 1.3;        // at most, for kAimPhones phones
+constexpr double kAimBeyondMiB = 128.0;  // less than, beyond the images
 
 // The pauses the download protocol asks for, whatever the link's speed: 10 ms after each
 // streamed image is opened and 2 s before it is closed, 100 ms after each of the three
@@ -297,6 +305,32 @@
     return round;
 }
 
+// Whether the figures of all runs meet the aims; prints a line for each that they do not.
+// ratios and overlapped are those of kAimPhones phones.
+bool AimsMet(const std::vector<double>& ratios, bool overlapped,
+             const std::map<int, std::size_t>& peak, std::size_t wholeBytes) {
+    bool met = true;
+    const double ratio = bench::Median(ratios);
+    if (ratio <= 0 || !overlapped) {
+        std::printf("check: no ratio to judge for %d phones: %s\n", kAimPhones,
+                    overlapped ? "no job times" : "their jobs did not all run at once");
+        met = false;
+    } else if (ratio > kAimRatio) {
+        std::printf("check: median ratio %.3f for %d phones, aim <= %.1f\n", ratio, kAimPhones,
+                    kAimRatio);
+        met = false;
+    }
+    for (const auto& [phones, bytes] : peak) {
+        const double beyond = (static_cast<double>(bytes) - wholeBytes) / double(kMiB);
+        if (beyond >= kAimBeyondMiB) {
+            std::printf("check: %.1f MiB beyond the images with %d phones, aim < %.0f\n", beyond,
+                        phones, kAimBeyondMiB);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,7 +350,14 @@
     app.add_option("--max-download-mib", o.maxDownloadMiB, "the phones' fastboot download limit")
         ->check(CLI::Range(1, 1024));
     app.add_option("--runs", o.runs, "interleaved runs of all rounds")->check(CLI::Range(1, 20));
+    app.add_flag("--check", o.check, "exit with 2 when the figures miss the aims");
     CLI11_PARSE(app, argc, argv);
+    for (int needed : {1, kAimPhones}) {
+        if (o.check && std::count(o.rounds.begin(), o.rounds.end(), needed) == 0) {
+            std::fprintf(stderr, "--check needs %d among the --rounds\n", needed);
+            return 1;
+        }
+    }
 
     char pattern[4096];
     std::snprintf(pattern, sizeof pattern, "%s/varnek-scaling-XXXXXX", o.dir.c_str());
@@ -420,14 +461,14 @@
         for (int phones : o.rounds) {
             const double rssMiB = peak[phones] / double(kMiB);
             const double beyond = (static_cast<double>(peak[phones]) - wholeBytes) / double(kMiB);
-            std::printf("%7d %10.2f   %-22s %-22s %.1f MiB = images %.1f + %.1f (aim < 128)%s\n",
+            std::printf("%7d %10.2f   %-22s %-22s %.1f MiB = images %.1f + %.1f (aim < %.0f)%s\n",
                         phones, bench::Median(medians[phones]),
                         bench::SpreadText(ratios[phones]).c_str(),
                         bench::SpreadText(ratiosLessFixed[phones]).c_str(), rssMiB,
-                        wholeBytes / double(kMiB), beyond,
+                        wholeBytes / double(kMiB), beyond, kAimBeyondMiB,
                         overlapped[phones] ? "" : "  (jobs did not all overlap)");
         }
-        std::printf("aim: ratio <= 1.3 for 32 phones\n");
+        std::printf("aim: ratio <= %.1f for %d phones\n", kAimRatio, kAimPhones);
         if (!oneCpu.empty()) {
             const int cores = UsableCores();
             const double cpu = bench::Median(oneCpu), one = bench::Median(oneMedian);
@@ -475,5 +516,9 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    if (o.check && !AimsMet(ratios[kAimPhones], overlapped[kAimPhones], peak, wholeBytes))
+        return 2;
+    return 0;
+}
